The log queue tests cover only the easy timing. The main thread runs its first frame only after every worker has been joined, so no line is queued while frames are emptying the queue. No test logs a line before the manager exists, although a worker may do that. The second-manager test queues its only line while both managers are there, so it does not show that the first one goes on writing alone. Please cover these three situations, because lost, repeated or reordered lines would go unnoticed there. Keep the existing checks.

ThreadSaveLogManager exists so that any thread can hand over a log line while the main thread goes on with its frames. The test with many threads does not reach that situation. It starts six workers with 500 lines each, joins them all, checks that the log is still empty, and only then runs a frame. By that time the queue has one user left, the main thread. The test proves that workers can queue side by side, but not that queueing and emptying get along.

The difference matters for a plausible mistake. Suppose the manager copied the queue under its lock, released the lock to write the lines, and then took the lock again to clear the queue. A line that arrived between the two locked sections would be lost. With the present order of steps nothing arrives in between, so all 3000 lines are written and the test passes. With frames running while the workers log, worker 2 could lose its line 40. The reader would then find line 41 while next[2] is still 40, and the ordering assertion would fail with the text "worker 2".

So I want a second test with the same workers and the same reading of the log, but with frames running in the meantime. Copying the worker loop and the sscanf loop into it would leave two versions of the same check to keep in step. I therefore move both into the LogQueueTest fixture, together with THREADS and LINES. StartWorkers returns the running threads, and ExpectEachLineOnceInOrder reads the captured log. The existing test calls both and keeps its own checks: the empty log before the frame and the unchanged count after a second one.

Moving the ASSERT macros into a helper has one consequence. In a test body a failed ASSERT ends the test, while in a void member function it ends only that function. The protection that matters is kept, since an unparsed line still leaves the function before t, which would be -1, is used as an index. After such a failure the existing test runs its last frame and its last count as well, which is harmless because the failure is already recorded. I word the comment to say that the reading stops, not the test.

The new test needs to know when to stop running frames. A fixed number of frames would be a guess: too few might end before the workers have really begun. Joining first is exactly what the present test does. Instead each worker increments an atomic counter named finished after its last line, and the main thread runs frames while that counter is below THREADS. Every worker queues a finite number of lines, so the loop ends.

One frame is still needed after the join. The last worker can queue a line after the manager has emptied the queue in a given frame and then raise the counter before the loop condition is read. That line is still waiting when the loop ends. The frame after the join picks it up, and since a single frame already writes all 3000 lines in the existing test, one frame is enough for whatever remains.

This test cannot force a particular interleaving. On a machine that runs all six workers to the end before the main thread reaches the loop, it comes down to the existing case and still passes. I accept that, because the alternative is a gate inside the workers, which would fix one meeting point and make the others less likely. What counts is that the test never fails for a correct manager, whatever the scheduling, and has a real chance of catching a faulty one.

The second gap is a line that comes before the manager. The class promises that its queue exists apart from the manager, that a worker logging early only queues its line, and that making the scene object is the main thread's business. A Log that created the manager by itself would do scene work from a worker thread. A manager that cleared the queue when it was set up would drop the early line. The current queue tests call Instance before any line is queued, so neither fault would show.

The test for it logs "early" from a thread, joins that thread and runs two frames. At that point GameObject::Find with OBJECT_NAME must give null, and the log must not contain "early". Then the main thread asks for the manager and logs "late". Both lines have to wait for the next frame, even though "late" comes from the main thread itself. After one frame the Info lines must be exactly "early" and "late", in that order. Comparing the whole vector also catches a repeated line. Before the frames I look for the two texts only, and do not demand an empty log, because this test is not about what else a frame may report.

The third gap is in the test with two managers. Its name says that the first keeps writing, yet its only line, "once", is queued while both managers are there. A count of 1 after two frames shows that the line was not doubled, but it does not show who wrote it or whether anyone is left to write the next one. If setting up the second manager had put the first one out of action, "once" could still have been written by the second before it went.

I keep the pointer that Instance returns at the start and compare it with what Instance returns after the two frames. Then I log "afterwards", run one frame and expect a count of 1. If no manager were writing any more, the count would be 0. The pointer comparison ties the result to the first manager, because Instance could otherwise make a new object and hide the loss. The warning check and the count for "once" stay as they are.

Everything asserted here rests on what the manager's interface promises or on what the existing tests already rely on, so the program itself needs no change. The only new dependency is the standard atomic header for the counter. The workers capture the fixture through this in order to reach the counter, which is safe because both tests that start them also join them before they return.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,52 +119,97 @@
     EXPECT_EQ(UrlOpener::UrlState::None, opener->state);
 }
 
-class LogQueueTest : public gametest::GameTest {};
+class LogQueueTest : public gametest::GameTest {
+protected:
+    static constexpr int THREADS = 6;
+    static constexpr int LINES = 500;
+    // Each worker queues its numbered lines and then counts itself as finished. The caller joins them.
+    std::vector<std::thread> StartWorkers() {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < THREADS; ++t)
+            workers.emplace_back([this, t] {
+                for (int i = 0; i < LINES; ++i)
+                    ThreadSaveLogManager::Log("worker " + std::to_string(t) + " line " + std::to_string(i));
+                ++finished;
+            });
+        return workers;
+    }
+    // The captured log holds every line of every worker once, each worker's lines in the order it queued them.
+    void ExpectEachLineOnceInOrder() {
+        std::vector<int> next(THREADS, 0);
+        int total = 0;
+        for (const std::string& line : log.Texts(LogLevel::Info)) {
+            int t = -1;
+            int i = -1;
+            // Must stop the reading on a mismatch, because t would still be -1 and is used as an index
+            // next.
+            ASSERT_EQ(2, std::sscanf(line.c_str(), "worker %d line %d", &t, &i)) << line;
+            ASSERT_EQ(next[t], i) << "worker " << t;
+            ++next[t];
+            ++total;
+        }
+        EXPECT_EQ(THREADS * LINES, total);
+    }
+    std::atomic<int> finished{0};
+};
 
 TEST_F(LogQueueTest, LinesFromManyThreadsArriveOnceEachInTheirOrderOnTheMainThread) {
     // Asked for on the main thread before any worker starts, so the object exists by the time
     // lines come in.
     ThreadSaveLogManager* manager = ThreadSaveLogManager::Instance();
     EXPECT_EQ(manager, engine::GameObject::Find("ThreadSaveLogManager")->GetComponent<ThreadSaveLogManager>());
-    constexpr int THREADS = 6;
-    constexpr int LINES = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < LINES; ++i)
-                ThreadSaveLogManager::Log("worker " + std::to_string(t) + " line " + std::to_string(i));
-        });
+    std::vector<std::thread> workers = StartWorkers();
     for (std::thread& w : workers) w.join();
     EXPECT_TRUE(log.Lines().empty());  // nothing is written off the main thread
     Frames(1);
 
-    std::vector<int> next(THREADS, 0);
-    int total = 0;
-    for (const std::string& line : log.Texts(LogLevel::Info)) {
-        int t = -1;
-        int i = -1;
-        // Must stop the test on a mismatch, because t would still be -1 and is used as an index
-        // next.
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "worker %d line %d", &t, &i)) << line;
-        ASSERT_EQ(next[t], i) << "worker " << t;
-        ++next[t];
-        ++total;
-    }
-    EXPECT_EQ(THREADS * LINES, total);
+    ExpectEachLineOnceInOrder();
     // A second frame must add nothing to the 3000 lines; a queue that was not emptied would write
     // them again.
     Frames(1);
     EXPECT_EQ(THREADS * LINES, static_cast<int>(log.Texts(LogLevel::Info).size()));
 }
 
+TEST_F(LogQueueTest, LinesQueuedWhileFramesRunArriveOnceEachInTheirOrder) {
+    ThreadSaveLogManager::Instance();
+    std::vector<std::thread> workers = StartWorkers();
+    // Frames go on until the last worker is done, so the queue is emptied while lines still come in.
+    while (finished < THREADS) Frames(1);
+    for (std::thread& w : workers) w.join();
+    // Takes the lines that came in after the last of those frames had emptied the queue.
+    Frames(1);
+    ExpectEachLineOnceInOrder();
+}
+
+TEST_F(LogQueueTest, ALineQueuedBeforeTheManagerExistsWaitsForIt) {
+    std::thread([] { ThreadSaveLogManager::Log("early"); }).join();
+    Frames(2);
+    // Queueing a line must not make the manager: scene objects are the main thread's business.
+    EXPECT_EQ(nullptr, engine::GameObject::Find(ThreadSaveLogManager::OBJECT_NAME));
+    EXPECT_FALSE(log.Contains("early"));
+
+    ThreadSaveLogManager::Instance();
+    ThreadSaveLogManager::Log("late");
+    // Both wait for the manager's next frame, the main thread's own line too.
+    EXPECT_FALSE(log.Contains("early"));
+    EXPECT_FALSE(log.Contains("late"));
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), log.Texts(LogLevel::Info));
+}
+
 TEST_F(LogQueueTest, ASecondManagerGoesAndTheFirstKeepsWriting) {
-    ThreadSaveLogManager::Instance();
+    ThreadSaveLogManager* first = ThreadSaveLogManager::Instance();
     engine::GameObject::Create("Another")->AddComponent<ThreadSaveLogManager>();
     ThreadSaveLogManager::Log("once");
     Frames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Multiple ThreadSaveLogManagers in scene."));
     // With two managers alive at first, a line written by both would be counted twice.
     EXPECT_EQ(1, log.Count("once"));
+    // The second manager is gone by now, so the next line is the first one's to write.
+    EXPECT_EQ(first, ThreadSaveLogManager::Instance());
+    ThreadSaveLogManager::Log("afterwards");
+    Frames(1);
+    EXPECT_EQ(1, log.Count("afterwards"));
 }
 
 }  // namespace
